The automatic Brisca hands are checked for their totals: each card in one place, 120 points per hand, the right number of tricks. None of that notices a trick given to the wrong seat, because the totals still come out right. The whole-hand runs should also check that the seat which wins a trick under the rules leads the next one, that each trick is noted with the value of its cards, and that the points reach the winner's side, in pairs too. The games started from an edited settings file should check who leads each new trick as well.

The hand checks in this file are conservation checks. At every wait `CadaCartaEnUnSitio` confirms that no card is lost or doubled, and at the end of a hand `CompruebaFinDeMano` confirms that the trick points add up to 120 and that `NumeroBaza` is the deck size divided by `NumJugadores`. These are good checks, but they are all sums. None of them says which seat should have won a given trick.

That matters because deciding the winner is the heart of a trick game, and a mistake there moves points without creating or destroying any. If the driver hands a trick to the wrong seat, the cards are still each in one place, the total is still 120 and the number of tricks is unchanged. A seat could be robbed of every trick it wins with a trump and the parameterised run would still pass.

Take a trick with Oros, suit 1, as trumps. Seat 2 leads the 3 of Copas, seat 3 plays the 2 of Oros, seat 4 the As of Espadas and seat 1 the Rey of Copas. Seat 3 wins, since it holds the only trump. With the usual Brisca values of 11, 10, 4 and 0 for the As, 3, Rey and 2, the trick is worth 25. Suppose the program gave it to seat 2. Today nothing complains, because 25 points in the wrong column still count towards 120.

With the new check, the same trick is ranked by `prueba::FuerzaTute` plus 20 for a trump or 10 for the suit led. The four cards score 19 for seat 2, 21 for seat 3, 10 for seat 4 and 18 for seat 1, so the expected winner is seat 3. When the next trick opens with seat 2's card on the table, the comparison fails with 2 against 3 and names the hand and the trick. When the program is right, seat 3 leads and the 25 points are added to that seat's expected total.

I do not want to ask `PosicionGanadoraBaza` for the winner, although tricks/Bazas.h declares it. The driver relies on those shared mechanics, so an error in the ranking would appear on both sides of the comparison and cancel out. `FuerzaTute` is the tests' own statement of the ranks, and adding the 20 and the 10 beside it keeps the expectation independent of the program. The card values are different: I take them from `ValorCarta`, which this test already uses for the exchange, so what I check there is that `TantosBaza` agrees with the cards in `Bazas`, not the value table itself.

To know who wins I need to know who led, because the suit led decides between cards that are not trumps. The runner makes a Continue wait after every computer play, so in an all-automatic hand there is a wait at which exactly one `CartaBaza` entry is filled, and that seat is the leader. The order of the remaining cards does not affect the winner, so I only have to remember the leader and the trump suit. By the time the next leader is seen, the previous trick is complete in `Bazas`, which `CadaCartaEnUnSitio` already relies on for finished tricks.

This needs a little state between waits: the hand, the trick, its leader, the trump suit, and the points each seat has won so far. A small class, `SigueBazas`, holds it, with one method for waits inside a hand and one for the wait that ends it. Loose variables captured by the lambda would also work in one test, but a second test needs the same following. A change of `NumeroMano` resets the trick and the points, so one object can follow a whole run of 50 or 70 hands.

The check must not pass by seeing nothing. Each new leader must belong to the trick right after the last one followed, so a skipped trick is a failure and not a silent gap. At the end of the hand, the last trick followed must be `NumeroBaza`. The final trick has no successor to confirm its winner, so it is settled there, and its points go into a copy of the totals. Working on a copy means that looking twice at the same finished hand gives the same answer.

Pairs need care. In individual play the points of a seat are simply `Tantos[p][1]`. In pairs I do not want the test to depend on whether the program credits the seat that won or one seat standing for the pair. I therefore compare the sum of a seat and its `Companero` with the sum of what both won. In the example, the 25 points of seat 3 may sit under seat 1 or seat 3, and both are correct. Points credited to the other pair fail. Outside pairs the partner is taken as 0 and only the seat itself counts.

The games from an edited settings file are the other place worth covering, because there the seats that play may leave a gap: with "1211" seat 2 sits out. The follower loops over seats 1 to 4 and skips those with no card, so it needs no knowledge of the gap. Those games are played to a limit of one hand, and whether the deciding hand has an end wait of its own still has to be checked, so there I only follow the leads and leave the final points aside.

To make sure that test really observes something, I require at least 9 tricks followed by their winner's lead. Four seats play 10 tricks from 40 cards, which gives 9 such pairs, and three seats play 12 from 36, which gives 11. The bound therefore holds for all three cases from a single hand.

I leave the games with a user's seat alone. At the user's turn the wait comes before the card and not after it, so a trick led by the user might never show a single card on the table, and the follower would need a second way of spotting the leader. The existing checks all stay as they are, including those on the exchange, and the comment at the head of the file gains the new rule. No settings, seeds or numbers of hands change, so the games played are the same ones as today.

@@ -1,5 +1,6 @@
 // Whole hands and games of Brisca through the headless runner: after every
 // turn each card is in exactly one place, the exchange keeps to its rules,
+// the winner of a trick leads the next one and its side takes the points,
 // every hand's points add up to 120 and its record has no counts; games
 // reach their end and their history record; the user's clicks play the card
 // clicked and make the exchange; the user's hint leaves with the user's
@@ -60,6 +61,80 @@
   EXPECT_EQ(NumeroBaza, (NumJugadores == 3 ? 36 : 40) / NumJugadores);
 }
 
+// Follows the tricks of hands whose seats are all automatic, so that every
+// card played has its wait. The winner of a trick is worked out here from the
+// tests' own ranks, not asked of the program.
+class SigueBazas {
+ public:
+  int seguidas = 0;  // finished tricks compared with the lead of the next one
+
+  // At every wait inside a hand: a trick with one card shows who leads it.
+  void Mira() {
+    if (NumeroMano != mano_) {
+      mano_ = NumeroMano;
+      baza_ = 0;
+      ganados_ = {};
+    }
+    int echadas = 0, sale = 0;
+    for (int p = 1; p <= 4; ++p) {
+      if (CartaBaza[p][1] == 0) continue;
+      ++echadas;
+      sale = p;
+    }
+    if (echadas != 1 || NumeroBaza == baza_) return;
+    EXPECT_EQ(NumeroBaza, baza_ + 1) << "mano " << mano_;
+    if (baza_ > 0) {
+      const int ganador = Ganador();
+      EXPECT_EQ(sale, ganador) << "mano " << mano_ << " baza " << NumeroBaza;
+      ganados_[ganador] += TantosBaza[baza_];
+      ++seguidas;
+    }
+    baza_ = NumeroBaza;
+    sale_ = sale;
+    triunfo_ = PaloTriunfo;
+  }
+
+  // At the wait that ends a hand: each side has the points of its tricks.
+  void FinDeMano() const {
+    ASSERT_EQ(baza_, NumeroBaza) << "mano " << NumeroMano;
+    Tabla<double, 5> ganados = ganados_;
+    ganados[Ganador()] += TantosBaza[baza_];
+    for (int p = 1; p <= 4; ++p) {
+      if (EstadoJugador[p] != 1) continue;
+      const int companero = ModalidadJuego == 2 ? Companero[p] : 0;
+      double tantos = Tantos[p][1];
+      if (companero != 0) tantos += Tantos[companero][1];
+      EXPECT_EQ(tantos, ganados[p] + ganados[companero]) << "mano " << mano_ << " asiento " << p;
+    }
+  }
+
+ private:
+  // The seat that wins trick baza_, whose noted points are those of its cards.
+  int Ganador() const {
+    const int salida = Bazas[baza_][sale_][1];
+    int ganador = 0, mejor = 0;
+    double valor = 0;
+    for (int p = 1; p <= 4; ++p) {
+      const int palo = Bazas[baza_][p][1];
+      if (palo == 0) continue;
+      const int numero = Bazas[baza_][p][2];
+      const int fuerza =
+          prueba::FuerzaTute(numero) + (palo == triunfo_ ? 20 : palo == salida ? 10 : 0);
+      if (fuerza > mejor) {
+        mejor = fuerza;
+        ganador = p;
+      }
+      valor += ValorCarta[numero];
+    }
+    EXPECT_EQ(TantosBaza[baza_], valor) << "mano " << mano_ << " baza " << baza_;
+    return ganador;
+  }
+
+  int mano_ = 0, baza_ = 0;          // the trick being followed
+  int sale_ = 0, triunfo_ = 0;       // its leader and the trump suit
+  Tabla<double, 5> ganados_ = {};    // points per seat of the tricks before it
+};
+
 void CompruebaRegistro(int mano) {
   const RegistroMano& r = RegistroManos[mano];
   int tantos = 0;
@@ -79,11 +154,13 @@
   int manosJugadas = 0;
   int cambios = 0;
   int mano = 0, muestra = 0;
+  SigueBazas sigue;
   automatica::Partida p = Brisca(conf.jugadores, conf.parejas, 999, conf.semilla);
   p.enCadaEspera = [&] {
     ASSERT_TRUE(prueba::CadaCartaEnUnSitio());
     if (!ManoEnCurso) {
       CompruebaFinDeMano();
+      sigue.FinDeMano();
       if (++manosJugadas >= conf.manos) PartidaEnCurso = false;
       return;
     }
@@ -100,6 +177,7 @@
       EXPECT_EQ(NumeroMuestra, esperado);
     }
     muestra = NumeroMuestra;
+    sigue.Mira();
   };
   const automatica::Resultado r = automatica::JuegaPartida(p);
   EXPECT_EQ(manosJugadas, conf.manos);
@@ -279,10 +357,16 @@
       ModalidadJuego = caso.parejas ? 2 : 1;
       LimitePartida = 1;
     };
-    p.enCadaEspera = [] { ASSERT_TRUE(prueba::CadaCartaEnUnSitio()); };
+    SigueBazas sigue;
+    p.enCadaEspera = [&sigue] {
+      ASSERT_TRUE(prueba::CadaCartaEnUnSitio());
+      if (ManoEnCurso) sigue.Mira();
+    };
     const automatica::Resultado r = automatica::JuegaPartida(p);
     EXPECT_TRUE(r.terminada);
     EXPECT_EQ(NumJugadores, caso.jugadores);
+    // One hand has 10 tricks with four seats and 12 with three.
+    EXPECT_GE(sigue.seguidas, 9);
     // Pairs only with four seats.
     EXPECT_TRUE(ModalidadJuego == 1 || NumJugadores == 4);
   }
